The flood test sends identical bytes from the stranger and the opponent, so a stranger's datagram that was wrongly kept would go unnoticed. Make the test tell the two senders apart, and check that the opponent's invitation is still received after the flood.

While the first bad-data box is open, the test sends `big` from two sources in each round: once from the `stranger` socket and once through `pair.b.w().SendText`. Both payloads are the same 60000 'z' bytes. The comment after the flood says that each datagram kept was the opponent's, but the checks beside it only count bad-data notices and compare the last message with 425 'z' characters. A stranger's datagram that slipped into the queue would satisfy both checks.

The stranger therefore needs payloads of its own. It gets 60000 'y' bytes, which keep its share of the load as heavy as before, and also a short "invi". That second payload matters because it is a valid message: if it were accepted, it would open the invitation dialog and not merely produce one more bad-data box. I record `RecvMsg(a)` each time a window opens, before the early return, so the list also covers the windows that follow the flood. `WindowWatch` records the same thing, but it sends a short burst from the opponent alone and expects the event panel to stay unchanged, which does not suit a flood that logs dropped datagrams.

Suppose one stranger datagram is wrongly queued. Under the present lines it is shown as 425 'z' characters, exactly like the opponent's, and the test passes. Under the new lines it appears in `seen` as 425 'y' characters, or as "invi", and the comparison with a list of 425 'z' strings fails. In the correct case `seen` starts with "zz", the message that opened the first box, and holds only the 425 'z' strings after it. Its size equals the number of notices.

The number of opponent datagrams kept depends on the bound and on delivery, so I do not fix it and only tie the two counts together. `ASSERT_TRUE(flooded)` already guarantees that a window opened, so taking the first entry is safe. Finally, the opponent sends the same "invi" that the stranger sent. It must open exactly one window, which shows that the sender decides the outcome and that the copy still receives after the queue has emptied.

@@ -157,11 +157,17 @@
   QUdpSocket stranger;
   ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
   const QByteArray big(60000, 'z');
+  // The stranger's own: as long but of other bytes, and a valid message that would open the dialog.
+  const QByteArray foreign(60000, 'y');
+  const QByteArray invitation("invi");
+  QStringList seen;  // RecvMsg as each window opened
   bool flooded = false;
   pair.a.modal.whileOpen = [&] {
+    seen << RecvMsg(a);
     if (std::exchange(flooded, true)) return;
     for (int i = 0; i < 1200; ++i) {
-      stranger.writeDatagram(big, QHostAddress::LocalHost, pair.portA);
+      stranger.writeDatagram(foreign, QHostAddress::LocalHost, pair.portA);
+      stranger.writeDatagram(invitation, QHostAddress::LocalHost, pair.portA);
       pair.b.w().SendText(big.toStdString());
       QCoreApplication::processEvents();
     }
@@ -178,7 +184,15 @@
   EXPECT_GT(pair.a.modal.notices.size(), 1);
   EXPECT_EQ(pair.a.modal.notices, QStringList(pair.a.modal.notices.size(), kBadData));
   EXPECT_EQ(RecvMsg(a), QString(425, QLatin1Char('z')));
+  EXPECT_EQ(seen.size(), pair.a.modal.notices.size());
+  EXPECT_EQ(seen.takeFirst(), QStringLiteral("zz"));
+  EXPECT_EQ(seen, QStringList(seen.size(), QString(425, QLatin1Char('z'))));
   EXPECT_EQ(a.Link().QueuedBytes(), 0u);
+  // The same invitation from the opponent is received once the flood is over.
+  seen.clear();
+  pair.b.w().SendText("invi");
+  ASSERT_TRUE(pair.Pump());
+  EXPECT_EQ(seen, QStringList{"invi"});
 }
 
 // The copies pass until the next pass empties the Draw Pile; returns the copy that makes it.
